The version 2 agent schema keeps its ledger rows safe with triggers: apart from agent_runtime_control, every table it creates has one that fires before any update and one that fires before a delete. Nothing checks this pairing. If a trigger is missing, or names a neighbouring table, the SQL is still valid, the migration succeeds, and the gap shows only once a row has been changed or deleted. The build should fail when a version 2 table lacks either trigger. The SQL itself must stay exactly as it is, since existing databases were created from it.

agent_schema_v2_sql hands back one long SQL batch, and to the compiler that batch is only a string. SQLite parses it when the migration runs, but SQLite judges each statement separately. A table without a guard trigger is perfectly legal, so the batch applies, the version is recorded, and the database accepts updates or deletes that the ledger is meant to refuse. The rule that tables come with both triggers exists only as a habit of whoever writes the SQL.

The copying style of such a batch makes one slip especially likely: a trigger pasted from one table to the next with the wrong name after ON. Take a batch where the section for acl_event carries a trigger reading BEFORE DELETE ON acl_event_cursor. If that table already exists by then, SQLite accepts the statement, and acl_event has no delete guard. Today the function returns that text without complaint. With a compile-time check, the section for acl_event has no trigger on acl_event itself, the check yields false, and the build stops.

I do not want to touch the SQL. The batch runs once per database, so anything I put into it would reach new files and miss the ones already past version 2, and the two groups would then have different schemas under the same version number. Later versions probably also build on these exact tables. A check that only reads kSql has no such effect: the function returns the same view of the same characters, and the migration runner sees no difference.

A runtime check inside the function is the obvious alternative, but it fits badly. The function returns a std::string_view and has no way to report an error, and the fault would only appear when somebody opens a database. kSql is already static constexpr, and std::string_view can search and compare in constant expressions, so a static_assert beside the return can do the work during compilation and costs nothing when the program runs.

tables_are_guarded walks from one CREATE TABLE to the next and treats the text between them as that table's section. Triggers are expected in the section of their own table, which keeps the search short and also holds the batch to the layout where a table's guards follow it directly. For the last table, find returns npos, and substr clamps the oversized count to the end of the text, so that section needs no special case. Searching for the keyword together with its leading newline means that only a statement at the start of a line counts as a table.

Names need an exact match, because acl_event is a prefix of acl_event_cursor. has_trigger therefore compares the name and then requires a newline straight after it. With the table acl_event and the text "BEFORE DELETE ON acl_event_cursor", the name comparison succeeds, but the next character is an underscore, so the search moves on. The event text is matched whole as well: "BEFORE UPDATE OF state ON" does not satisfy "BEFORE UPDATE ON ", which is right, since a trigger limited to one column does not watch the rest of the row.

agent_runtime_control has to be exempt. The INSERT at the end of the batch gives it a single row with owner, epoch, admission and updated_at, which is current state to be rewritten and not a record of something that happened. I pass its name at the assertion, where the exception is easy to see, and keep the helper free of table names. A misspelled exemption cannot slip through quietly, because the control table would then be checked like the others and fail.

The assertion is itself the test of the real batch, so no database is needed to exercise it. When trying it out, I would remove one delete trigger locally, then point one at a neighbouring table, and confirm that compilation stops both times. The check covers the presence and the target of the triggers; it does not judge their WHEN clauses, so which columns a guard protects still has to be tested against a migrated database. The helpers sit in an unnamed namespace, so they cannot clash with names in the files of the other versions.

@@ -3,7 +3,48 @@
 // runtime-control row.
 #include "desktop/src/agent/db/migrate.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace linvo::app::agent {
+namespace {
+
+// True when `section` has a trigger whose event reads `event` ("BEFORE DELETE ON ") on `table`.
+// The name must end its line, so that acl_event_cursor is not taken for acl_event.
+constexpr bool has_trigger(std::string_view section, std::string_view event,
+                           std::string_view table) {
+  std::size_t at = section.find(event);
+  while (at != std::string_view::npos) {
+    const std::string_view target = section.substr(at + event.size());
+    if (target.substr(0, table.size()) == table && target.substr(table.size(), 1) == "\n") {
+      return true;
+    }
+    at = section.find(event, at + event.size());
+  }
+  return false;
+}
+
+// True when every table that `sql` creates, `exempt` aside, is followed by a BEFORE UPDATE and a
+// BEFORE DELETE trigger of its own ahead of the next CREATE TABLE. A trigger on some columns only
+// (BEFORE UPDATE OF ...) does not count.
+constexpr bool tables_are_guarded(std::string_view sql, std::string_view exempt) {
+  constexpr std::string_view kCreate = "\nCREATE TABLE ";
+  std::size_t at = sql.find(kCreate);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kCreate.size();
+    const std::size_t next = sql.find(kCreate, begin);
+    const std::string_view section = sql.substr(begin, next - begin);
+    const std::string_view table = section.substr(0, section.find(' '));
+    if (table != exempt && (!has_trigger(section, "BEFORE UPDATE ON ", table) ||
+                            !has_trigger(section, "BEFORE DELETE ON ", table))) {
+      return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs once, after version 1, whose task_segment and operation it alters; a second run fails at
 // the first ALTER because the column already exists. Rows already present take the defaults:
@@ -19,6 +60,9 @@
   // numbered from 1 within the execution, each with its reason. The REFERENCES clauses are
   // enforced only on a connection where foreign_keys is on, and then a parent must be inserted
   // before its child.
+  //
+  // Each table is followed by the triggers that guard its rows against updates and deletes. SQLite
+  // accepts a table without them, so the static_assert below the batch checks that they are there.
   static constexpr std::string_view kSql = R"SQL(
 ALTER TABLE task_segment ADD COLUMN owner_epoch INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE task_segment ADD COLUMN claimed_by TEXT;
@@ -289,6 +333,9 @@
 INSERT INTO agent_runtime_control (singleton, owner, epoch, admission, updated_at)
 VALUES (1, 'LEGACY', 1, 'ACTIVE', 0);
 )SQL";
+  // The control row is current state, rewritten in place, so its table has no guards.
+  static_assert(tables_are_guarded(kSql, "agent_runtime_control"),
+                "a version 2 table lacks its BEFORE UPDATE or BEFORE DELETE trigger");
   return kSql;
 }
 
